Menu screens can only ask for a layout node by its bare name. When a layout uses the same name in two panels, BuildTemplateNode always takes the first node in layout order, and the later one cannot be reached without renaming nodes. PortraitView takes a bare name too. Let both accept a slash-separated path such as "Right/Row", meaning the Row somewhere below Right, with levels in between allowed to be left out. Names that resolve today must keep giving the same node, and a path that matches nothing must still count as a missing node.

BuildTemplateNode hands nodeName to FindLayoutNode, which compares doc.name with the whole string, returns on the first match and otherwise goes into each child in order. That is fine while names are unique in a layout. With duplicates, the node earliest in the file hides the others, and the caller has no way to say which one it means. PortraitView has the same limit for built objects: it passes name to FindNode once and reports "no such node" if that gives null.

Take a layout whose root Menu has two children: Left, which holds a Row, and Right, which holds a Frame with another Row inside. Today "Row" gives the one under Left. Asking for "Right/Row" compares that whole string with every name, matches none, and BuildTemplateNode returns null. With path support, "Row" still gives Left's node, while "Right/Row" skips Left, matches Right, and then finds Row inside Frame.

I want each part to be looked for anywhere below the node that matched the part before it, not only among its direct children. Transform::Find already takes a path of child names, and I considered calling it for the portrait case. However, a strict child path breaks as soon as somebody wraps a node in one more panel, whereas the bare-name lookup survives that. Loose steps keep the same tolerance and need only enough parts to tell the duplicates apart. Transform::Find also cannot help with BuildTemplateNode, because that function searches LayoutNode records before any object exists.

The path search runs only after the existing name lookup has failed. This order matters for compatibility: nothing in the lookup forbids a slash inside a node's own name, so a node literally called "A/B" must still win over a B below an A. Any string that finds a node today therefore gives the same node afterwards. The cost is that a missing bare name is searched for twice before null comes back, since a path without a slash ends in the plain lookup. Layout trees are probably small and a miss is an authoring mistake, so I accept that.

A part can match in several places as well. If two siblings are both called Panel and only the second contains a Row, "Panel/Row" should not stop at the first. So when the rest of the path is not found below a matching node, the search carries on through the children with the full path and reaches the second Panel. The first part may also match the root itself, which fits the plain lookup, since that tests the starting node too.

There are two tree types, LayoutNode with its children vector and GameObject with its Transform children, so I need two short recursive functions. A template over both would need accessors for the name and the children, and would be longer than the repetition it saves. For the object tree I also have to consider a null root. FindNode receives root first, as it does now, and the path search must not dereference a null root afterwards, so it returns null and the report through ReportMissing happens as before.

Failure behaviour stays the same in both functions. BuildTemplateNode still returns null when the layout did not load or nothing matches, and PortraitView still calls ReportMissing, which receives the complete path, so the report can name exactly what was asked for. A found template is still copied and set active as it is now. The collection and tower screens build their rows through BuildTemplateNode, and the fighter selection asks PortraitView for "PlayerImage"; neither has to change.

Tests should use a small layout with the Left and Right panels above, and check that "Row" builds the first node, that "Right/Row" builds the second, and that "Left/Frame" gives null because Frame is not below Left. Further cases worth pinning down are two panels of the same name where only the second holds the target, and a node whose own name contains a slash. PortraitView needs the same duplicate-name case on built objects, plus a check that a second call with the same path returns the existing UISkeleton.

@@ -3,7 +3,8 @@
  * portraits and focus, and registers the selection menus and dialogs by name. Navigate pushes a
  * menu by such a name, through the loading overlay when there is one and at once otherwise.
  * GoToPrize and ShowFighterOn build on the bounds-checked lookup in Fighter and treat its null
- * result as a normal case.
+ * result as a normal case. BuildTemplateNode and PortraitView take a node's name or, where a layout
+ * repeats a name, a path such as "Right/Row": the Row anywhere below Right.
  */
 #include "ui/screens/SelectionScreens.h"
 
@@ -53,6 +54,39 @@
     return nullptr;
 }
 
+// Follows a path of names separated by "/". Each part is looked for anywhere below the node that
+// matched the part before it, so levels in between may be left out. Where the rest of the path is
+// not found below a match, the search goes on to the next node of that name.
+const LayoutNode* FindLayoutPath(const LayoutNode& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return FindLayoutNode(node, path);
+    if (node.doc.name == path.substr(0, slash)) {
+        for (const LayoutNode& child : node.children) {
+            if (const LayoutNode* found = FindLayoutPath(child, path.substr(slash + 1))) return found;
+        }
+    }
+    for (const LayoutNode& child : node.children) {
+        if (const LayoutNode* found = FindLayoutPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The same search among built objects.
+engine::GameObject* FindObjectPath(engine::GameObject* root, std::string_view path) {
+    if (root == nullptr) return nullptr;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return FindNode(root, path);
+    if (root->name() == path.substr(0, slash)) {
+        for (engine::Transform* child : root->transform()->children()) {
+            if (auto* found = FindObjectPath(child->gameObject(), path.substr(slash + 1))) return found;
+        }
+    }
+    for (engine::Transform* child : root->transform()->children()) {
+        if (auto* found = FindObjectPath(child->gameObject(), path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ConfigFighterRecord* Fighter(int id) {
@@ -124,6 +158,8 @@
                                       engine::Transform* parent) {
     std::shared_ptr<const UILayout> layout = UILayoutLoader::Load(layoutPath);
     const LayoutNode* node = layout != nullptr ? FindLayoutNode(layout->root, nodeName) : nullptr;
+    // A node that bears the whole string as its name wins over one reached by reading it as a path.
+    if (node == nullptr && layout != nullptr) node = FindLayoutPath(layout->root, nodeName);
     if (node == nullptr) return nullptr;
     UILayout part;
     part.path = layout->path;
@@ -150,6 +186,8 @@
 
 engine::UISkeleton* PortraitView(engine::GameObject* root, std::string_view name) {
     engine::GameObject* node = FindNode(root, name);
+    // As in BuildTemplateNode(), the path is tried only when no node has the whole name.
+    if (node == nullptr) node = FindObjectPath(root, name);
     if (node == nullptr) {
         layout_detail::ReportMissing(root, name, "no such node");
         return nullptr;
